In fullscreen the mouse pointer stays drawn over the picture for as long as the mouse is not captured, even when nobody touches it. This spoils a view that is driven by the keyboard or left running. The pointer should disappear after the mouse has rested for three seconds in fullscreen, and come back once it moves or a button is held. A windowed picture keeps its pointer.

At present poll_keys drains SDL's events, passes relative motion to add_mouse_motion, holds Escape when the window is closing, and returns. It does nothing about the visible pointer. SDL hides the pointer by itself only in relative mode, that is, while the mouse is captured. Somebody who walks with the keys in fullscreen therefore has an arrow lying on the picture until they capture the mouse or push the arrow aside.

Hiding the pointer for the whole of fullscreen would be simpler, but the pointer has a use there. The overlays ask pointer_position for the place to pick unless the crosshair is on, so the user needs to see where they point. Hiding it only after a rest serves both needs. I could note the time in the event loop, but comparing SDL_GetMouseState with the last position seen is enough. The loop has just pumped the events, so the state is current, and the check fits in one helper called at the end of poll_keys. A pointer that moves is therefore shown again in the same poll.

The rest has to start at the right moment. While the picture is in a window or the mouse is captured, hide_resting_pointer sets pointer_rest_start to the current tick on every poll. Going fullscreen with a key therefore gives the pointer its full three seconds, and so does letting a captured mouse go, even if the mouse lay still before. Leaving fullscreen brings a hidden pointer back at the next poll. The remembered position starts at -1, -1, which is normally outside what SDL reports over a window, so a start directly in fullscreen also counts from the first poll rather than from tick zero. A held button counts as use. The wheel does not, because it moves neither the position nor a button.

Take a fullscreen picture with the mouse free and the pointer at 400, 300, last moved in a poll at tick 10000. Today the pointer is still drawn at tick 13000 and at any later poll. With the helper, a poll at tick 12999 finds a rest of 2999 ms, which is below POINTER_REST_MS, and keeps the pointer. A poll at tick 13000 finds 3000 ms and hides it. If the mouse is at 401, 300 in the poll at tick 20000, the rest starts again and the pointer is shown in that poll.

Hiding the cursor does not move it, so pointer_position should go on giving the same place, and a pick should stay where it was when the arrow vanishes. I want that, because a label that changed after three seconds would be worse than a hidden arrow. A check with a real window should pin down the 3000 ms boundary, the return on motion, the return on leaving fullscreen, and a windowed pointer that stays visible after a long rest.

@@ -56,6 +56,35 @@
 }
 
 void sleep_ms(uint32_t ms) { SDL_Delay(ms); }
+
+// How long the mouse rests over a fullscreen picture before its pointer is
+// hidden.
+constexpr uint64_t POINTER_REST_MS = 3000;
+
+// Where the last poll found the pointer (nowhere yet), and since when it
+// has rested there.
+int pointer_x = -1;
+int pointer_y = -1;
+uint64_t pointer_rest_start;
+
+// Hides the pointer that rests over a fullscreen picture, and shows it
+// again once the mouse moves or a button is held. Only the drawing of it
+// changes: what it points at stays pointed at.
+void hide_resting_pointer() {
+    const uint64_t now = SDL_GetTicks64();
+    int x, y;
+    const uint32_t buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != pointer_x || y != pointer_y;
+    // In a window the pointer always shows, and a captured mouse has none:
+    // the rest is counted from the end of either.
+    if (moved || buttons != 0 || !fullscreen || SDL_GetRelativeMouseMode()) {
+        pointer_x = x;
+        pointer_y = y;
+        pointer_rest_start = now;
+    }
+    const int wanted = now - pointer_rest_start < POINTER_REST_MS ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
         }
     }
     if (closing) key_down[KEY_ESCAPE] = 0x80;
+    // After the events, so that a mouse just moved shows its pointer now.
+    hide_resting_pointer();
 }
 
 uint32_t clock_ms() { return (uint32_t)(SDL_GetTicks64() - start_ticks); }
